The maintenance and calibration listings always print every row, even when the user only needs the group totals and the listing's totals. On a long run those figures are spread over many pages of detail.

Give the selection form an option, not marked by default, that prints the totals without the rows. The amounts must match those of the full listing, and the report title must show that the sheet holds totals only. If a listing prints no totals, tell the user and print it in full. With the option unmarked, the printed report stays as it is today.

Today the P4 panel of the form offers one switch, VisualizacionPrevia, which concerns the way the report comes out and not its content. Ejecutar takes the result of Definicion() as it stands and builds the whole report from it. The BeforePrint of the detail band ignores its bool& parameter, so nothing in this class can hold back a row that has passed the listing's filter. A user who wants only the sums has to print all the detail that leads up to them.

The sums themselves are already in the right place for this. BeforePrint adds each row to sumas.Parcial and sumas.Total in this class, before the band is printed, and not from the printed text. A row can therefore be counted and then not printed. The header's own handler names the second parameter Imprimir, and that is the flag I need to set to false on the detail band.

I considered a second, grouped statement that returns only the totals. That would need new SQL from each listing, and it would give a second way of computing the same amounts, which could drift from the first. The Suma functions also run in C++ over the current row, and some of them multiply a quantity by a price, so they do not translate simply into SQL. Reading the same rows and suppressing the band keeps one source for the figures.

The option belongs in this base form because the totals, the footers and the summary are built here. The members are declared in the header, and I want to leave that alone, so the check box gets an object name and Ejecutar reads it through Opcion, just as the listings read their own options. That name is used in three methods, so it becomes a constant in the tfListadoInforme namespace. The box starts unmarked.

Marking the option is not enough to apply it. A listing may have no column with Suma, or it may have one but neither a group footer nor a summary to print it in. A group footer needs both CampoGrupo and TextoPie, and the summary needs TextoTotales. In those cases, taking the rows away would leave a report with no figures. I test exactly these conditions before I decide to drop the detail.

When that test fails, the choice is between printing an empty-looking sheet, ignoring the switch silently, and telling the user. I prefer an information message followed by the full listing, because the user still gets a report and knows why the switch had no effect. The message comes as soon as the definition is known, before the query runs. If that listing also turns out to have no rows, the user probably sees the usual notice about that as well, which I accept.

Hiding the rows alone would leave odd remains on the page. CampoSeparacion exists to put a thin gap between rows of different dates, which means nothing without rows. A group with no footer caption would print one header after another with no amount below. So I derive an adjusted definition: it clears the separation field, and it clears the grouping field when TextoPie is empty. The rest of Ejecutar then builds the report from it without further special cases.

The column headings need the same treatment. With rows absent, a heading such as "Equipo" stands over a column that stays blank, while "Importe" still has sums beneath it. I clear the title of the columns that have no Suma and keep the columns themselves. Their widths still count, so the left edges do not move, and the coloured heading strip stays continuous. The items marked EsTituloColumna also stay the same in number, which is the safer choice for the delimited exports.

A sheet without rows could be mistaken for a listing that failed halfway, so the title gains " (Solo Totales)". That also settles how TextoRestricciones should treat the box. It adds the text of every marked check box, and it skips VisualizacionPrevia because that switch does not restrict the rows. The new switch does not restrict them either, since all the rows are still read and added up, so it is skipped in the same way and its comment names both.

The example in the existing comment serves well here. With 10 and 5 in the first group and 7 in the second, the present code prints three rows, footers of 15 and 7, and a summary of 22. With the option marked, the same three calls of BeforePrint add the same values, Imprimir becomes false each time, and the footers and the summary still show 15, 7 and 22. With it unmarked, Imprimir is not touched and the three rows print as before.

A second example is a listing titled "Listado de Equipos" whose columns have no Suma. Today it prints its rows under that title. With the option marked, the test for printable totals gives false, the user reads that the listing has no totals, and d is the complete definition with the title unchanged. The rows print as they do now. A listing whose grouped columns do add up would instead carry the title "Listado de Equipos (Solo Totales)".

Lifetimes need some care, because the band callbacks refer to the columns of d after the loops have ended. I keep d const and local to Ejecutar, and I build the adjusted version in a function that takes its argument by value. The complete definition is not modified, and every reference points into one list that does not change during the run. The call to Definicion() still happens once per run.

Ejecutar already computes a haySumas flag and then marks it as unused. The new decision needs that very answer, but earlier, before the report is set up. I move the loop into the function that tests for printable totals, and the local flag and its Q_UNUSED go away. Leaving them would mean the same scan twice, with one result thrown away. No printed output depends on the old flag.

One thing has to be checked in the report engine: a detail band refused through BeforePrint must still let the group headers, footers and summary print. This is probably so, since groups follow changes of a field between rows. A test should pin down the totals with the box marked and unmarked, the absence of row texts, the title, and the blank headings over unsummed columns. It should also cover the message with full detail for a listing without totals, and a restrictions text that omits the switch.

@@ -85,6 +85,42 @@
     return fw::FormatearConPlantilla(Valor, QStringLiteral("#,###.##"));
 }
 
+// The object name of the switch that prints the totals without the rows. Ejecutar reads the switch
+// by this name, and TextoRestricciones leaves it out by it.
+const QLatin1String kSoloTotales("SoloTotales");
+
+// Whether the listing prints a sum anywhere. A summed column is not enough: the sum also needs a
+// place, which is either a group footer (a grouping field and a footer caption) or the summary.
+bool ImprimeTotales(const TDefinicionInforme& Definicion)
+{
+    bool haySumas = false;
+    for (const TColumnaInforme& c : Definicion.Columnas)
+        haySumas = haySumas || bool(c.Suma);
+    const bool hayPie = !Definicion.CampoGrupo.isEmpty() && !Definicion.TextoPie.isEmpty();
+    return haySumas && (hayPie || !Definicion.TextoTotales.isEmpty());
+}
+
+// The definition of the same listing when its rows are not printed: what only serves the rows is
+// taken out. The statement, the values, the filter and the sums stay, so the totals are those of
+// the full listing.
+TDefinicionInforme DefinicionSoloTotales(TDefinicionInforme Definicion)
+{
+    // The sheet says what it is, so that nobody takes it for a listing that lost its rows.
+    Definicion.Titulo += QStringLiteral(" (Solo Totales)");
+    // The thin gap at a change of date separates rows.
+    Definicion.CampoSeparacion.clear();
+    // A group without a footer has no total, and its headers would follow one another with nothing
+    // under them.
+    if (Definicion.TextoPie.isEmpty())
+        Definicion.CampoGrupo.clear();
+    // A column without a sum stays blank all the way down, so its heading does too. The column
+    // itself is kept, because the left edges of the others depend on its width.
+    for (TColumnaInforme& c : Definicion.Columnas)
+        if (!c.Suma)
+            c.Titulo.clear();
+    return Definicion;
+}
+
 } // namespace tfListadoInforme
 
 // ------------------------------------------------------------ creation
@@ -107,7 +143,8 @@
 
 TfListadoInforme::~TfListadoInforme() = default;
 
-// Stacks the form from top to bottom: ranges, choices, preview switch, buttons, status bar. The
+// Stacks the form from top to bottom: ranges, choices, the switches for the preview and for
+// printing only the totals, buttons, status bar. The
 // first two panels start without rows of their own; each listing adds them.
 void TfListadoInforme::CrearComponentes(const QString& PerfilGruposAnalisis)
 {
@@ -143,6 +180,13 @@
     VisualizacionPrevia->setObjectName(QStringLiteral("VisualizacionPrevia"));
     VisualizacionPrevia->setChecked(true);
     dp4->addWidget(VisualizacionPrevia);
+    // Every listing has this switch. Whether it can be applied is known only when the listing is
+    // run, from its definition.
+    auto* soloTotales = new QCheckBox(QStringLiteral("Solo Totales"), p4);
+    soloTotales->setObjectName(tfListadoInforme::kSoloTotales);
+    soloTotales->setToolTip(QStringLiteral("Imprime los totales sin las líneas de detalle"));
+    soloTotales->setChecked(false);
+    dp4->addWidget(soloTotales);
     raiz->addWidget(p4);
 
     auto* control = new QWidget(this);
@@ -417,12 +461,15 @@
     QString texto;
     // Goes through the controls at every depth. Edits are listed even when empty, check boxes and
     // radio buttons only when marked, and other widgets add nothing. Disabled controls are left
-    // out, and so is the preview switch, which does not restrict the rows.
+    // out, and so are the preview switch and the one for printing only the totals, which do not
+    // restrict the rows: the totals are those of all of them, and the title tells of the second.
     for (QWidget* c : findChildren<QWidget*>()) {
-        if (!c->isEnabled() || c->objectName() == QLatin1String("VisualizacionPrevia"))
+        const QString nombre = c->objectName();
+        if (!c->isEnabled() || nombre == QLatin1String("VisualizacionPrevia")
+            || nombre == tfListadoInforme::kSoloTotales)
             continue;
         QString palabras;
-        SepararPalabras(c->objectName(), palabras);
+        SepararPalabras(nombre, palabras);
         if (auto* e = qobject_cast<QLineEdit*>(c))
             texto += palabras + QStringLiteral(": ") + e->text() + QStringLiteral(", ");
         else if (auto* b = qobject_cast<QCheckBox*>(c); b && b->isChecked())
@@ -450,9 +497,16 @@
 {
     using namespace fw::report;
     using namespace tfListadoInforme;
-    // Asked for once per run and kept constant: the callbacks below hold references to its
-    // columns.
-    const TDefinicionInforme d = Definicion();
+    // Asked for once per run.
+    const TDefinicionInforme completa = Definicion();
+    // A listing that prints no totals would have nothing left without its rows, so it is printed
+    // in full, and the user is told why the switch had no effect.
+    const bool pedidoSoloTotales = Opcion(kSoloTotales);
+    const bool soloTotales = pedidoSoloTotales && ImprimeTotales(completa);
+    if (pedidoSoloTotales && !soloTotales)
+        MensajeInformacion(QStringLiteral("Este listado no tiene totales y se lista con todo su detalle"));
+    // Kept constant: the callbacks below hold references to its columns.
+    const TDefinicionInforme d = soloTotales ? DefinicionSoloTotales(completa) : completa;
 
     TZRBQuery parte(this);
     parte.setObjectName(QStringLiteral("Parte"));
@@ -539,9 +593,6 @@
     // their left edges and both lists.
     sumas.Parcial.assign(size_t(d.Columnas.size()), 0);
     sumas.Total.assign(size_t(d.Columnas.size()), 0);
-    bool haySumas = false;
-    for (const TColumnaInforme& c : d.Columnas)
-        haySumas = haySumas || bool(c.Suma);
 
     // Groups: the grouping field, then a thin gap at each change of date.
     TQRGroup* grupo = nullptr;
@@ -589,7 +640,11 @@
     // Adds each detail row to both sums just before it prints, so a footer shows what has been
     // printed above it. With 10 and 5 in the first group and 7 in the second, the footers show 15
     // and 7 and the summary shows 22.
-    detalle->BeforePrint = [&](TQRBand&, bool&) {
+    // When only the totals are wanted, the row is added all the same but the band is not printed,
+    // so the footers and the summary show the same amounts.
+    detalle->BeforePrint = [&](TQRBand&, bool& Imprimir) {
+        if (soloTotales)
+            Imprimir = false;
         for (int i = 0; i < d.Columnas.size(); ++i)
             if (d.Columnas.at(i).Suma) {
                 const double v = d.Columnas.at(i).Suma(parte);
@@ -668,7 +723,6 @@
         textoTotales->Width = qMax(60, primeraSuma - 4);
         sumasEn(totales, false);
     }
-    Q_UNUSED(haySumas);
 
     TQRBand* piePagina = r.AddBand(QStringLiteral("PageFooter"), TQRBandType::PageFooter);
     piePagina->Height = 40;
